The demo application leaves a marker file when it starts, but nothing when it closes. An end-to-end run therefore cannot tell from the marker folder whether its window was closed normally or its process was simply ended. Please have it also leave a marker when its window closes, saying whether its own timer or something else closed it, plus the process id. A marker from an earlier run must not be mistaken for the current one.

The application reports its start through a marker file with its path, command line and process id, and a test can read that. The other end of its life is silent. In `window_proc`, `WM_TIMER` calls `DestroyWindow` and `WM_DESTROY` only calls `PostQuitMessage(0)`, so a window that closes leaves nothing behind. A test that wants to know whether the running application was closed politely or terminated can only watch the process disappear, and that looks the same in both cases.

`WM_DESTROY` is the right place to write the new marker. The timer reaches it through `DestroyWindow`, and a `WM_CLOSE` from the user or from another program reaches it through `DefWindowProcW`, so one call covers both. `TerminateProcess` delivers no window message, so a missing marker after the process is gone is itself informative. Handling `WM_CLOSE` separately would need a second write for the timer, because `DestroyWindow` does not send `WM_CLOSE`.

To state the reason, the timer branch has to leave a trace before it destroys the window. `DestroyWindow` sends `WM_DESTROY` to the same procedure before it returns, so a static flag in `window_proc`, set just before that call, is already true when the marker is written. One flag is enough, since this program exists for a single window. I call the other reason `request` rather than `user`, because the procedure cannot distinguish a click on the close button from a `WM_CLOSE` posted by an installer.

Take an application with process id 4120 whose timer fires. Today `WM_DESTROY` posts the quit message and the marker folder gains nothing. With the change, the folder also gets a file containing `reason=timer` and `pid=4120`. If another program posts `WM_CLOSE` to the same window first, the flag is still false and the file says `reason=request` with the same process id. The content goes through the shared `write_file`, which writes to a side name and then moves it into place, so a polling reader does not see half a file.

A leftover file is the main trap: a test could find the previous run's marker and conclude that the new instance has already closed. `write_marker` therefore deletes it first, before it gathers the start details, so the old file is normally gone by the time the start marker appears. When two instances overlap they share the file name, and the process id tells whose marker it is. A test should pin down both reasons, the matching process id, the absence of the file after a forced termination, and the removal of a stale file at start. The marker is written shortly before the process exits, so a test that needs the executable unlocked should still wait for the process itself.

@@ -1,6 +1,8 @@
 // The demo "Ombrel Loomwork.exe": a small window saying the application runs. On start it
 // writes "ombrel-demo-app-started.txt" (its path, command line and process id) into the marker
-// folder, so a test can see that the installer started it and how. It closes itself after
+// folder, so a test can see that the installer started it and how. When its window closes it
+// writes "ombrel-demo-app-closed.txt" (what closed it and the process id) there too, so a test
+// can tell a normal close from a process that was ended. It closes itself after
 // OMBREL_DEMO_APP_SECONDS seconds (default 60; 0 keeps it open until closed).
 #include <windows.h>
 
@@ -12,12 +14,29 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 
+std::wstring closed_marker_path() {
+  return ombrel::demo::marker_folder() + L"ombrel-demo-app-closed.txt";
+}
+
+// The reason is "timer" when the application closed itself, "request" when the user or another
+// program closed the window.
+void write_closed_marker(bool by_timer) {
+  std::string text = std::string("reason=") + (by_timer ? "timer" : "request") + "\n";
+  text += "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
+  ombrel::demo::write_file(closed_marker_path(), text);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  static bool closed_by_timer = false;
   switch (message) {
     case WM_TIMER:
-      if (wparam == kCloseTimer) DestroyWindow(window);
+      if (wparam == kCloseTimer) {
+        closed_by_timer = true;  // DestroyWindow sends WM_DESTROY before it returns.
+        DestroyWindow(window);
+      }
       return 0;
     case WM_DESTROY:
+      write_closed_marker(closed_by_timer);
       PostQuitMessage(0);
       return 0;
     default:
@@ -26,6 +45,9 @@
 }
 
 void write_marker() {
+  // A closed marker left by an earlier run must not pass for this one's.
+  DeleteFileW(closed_marker_path().c_str());
+
   std::string text = "path=" + ombrel::demo::to_utf8(ombrel::demo::own_path()) + "\n";
   text += "cmdline=" + ombrel::demo::to_utf8(GetCommandLineW()) + "\n";
   text += "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
